The two dialog tests that check the host's floating-point state each spell out the same setup: save the thread's control words, install a host state that rounds down, run the dialog, then restore. The MXCSR mask is also defined in both tests, and the same pair of control-word comparisons is written out four times. Someone changing the host state or the mask must keep the copies in step by hand. State this once and have both tests share it, with the checks exactly as strict as today. A control-word mismatch should also say at which moment the state was read.

Two tests ask the same question at different moments: does the host's code, when it runs while the dialog is up, see the host's own floating-point control words? HostCodeInTheModalLoopRunsInTheHostsFloatingPointState asks it for a timer in the modal loop and again after the dialog returns. TheLinkOpensInTheHostsFloatingPointState asks it for the shell's call and for a timer that fires during that call.

Both tests build the scene by hand. Each reads the current state into saved, computes hostX87Control and hostMxcsr from the masked defaults, installs them with writeControlState, runs showWithHostTimer, and finally writes the saved control words back. The values are identical in both: kMaskedX87Control with 0x0400 and kMaskedMxcsr with 0x2000, which is rounding down in both units with every exception masked.

The comparisons are repeated as well. Each one is a pair: the x87 control word must match exactly, and the MXCSR must match after masking with kMxcsrControlBits. That pair appears for timer.seen, after, opening.atCall and opening.timerSaw. The mask 0xFFC0 is declared locally in both tests, and only one of the two declarations carries the comment that explains it.

The weakness is one of maintenance, because the tests are correct today. If somebody picks another rounding mode for the host in one test, the other quietly keeps testing the old one. If a comparison is written without the mask, it fails on exception flags that the host's own arithmetic is entitled to raise. The order of the steps matters too, and it currently rests on each test repeating it correctly.

I want one place that owns the host's control words and the session around them. The two words and the mask become constants beside showWithHostTimer. A small function, showInHostState, saves the thread's state, installs the host's, runs the existing showWithHostTimer, records the state on return and puts the saved control words back. It returns the timer's record together with the state after the dialog.

I considered an RAII guard that restores the control words in its destructor. It would be shorter at the call site, but the restoration would then happen at the end of the test, after the comparisons. The present code restores first on purpose, so that the test's assertions run in the state the test started in. A guard with an explicit inner scope would bring back the hand-written structure I am trying to remove, so a function that completes the whole sequence fits better.

I also considered changing showWithHostTimer itself to install the host state every time. It would then impose a rounding mode on dialog sessions that have nothing to do with floating point, and those sessions should keep running in whatever state the test thread has. Wrapping the function leaves its behaviour alone and makes the special state visible in the name at the call.

The moment at which the after state is read needs care. It has to come directly after showWithHostTimer returns and before the saved control words are installed, otherwise the test would compare its own restored state. In showInHostState the result of the session is stored, then the state is read, and only then does writeControlState run. Storing the timer record copies or moves plain data and a std::function, with no floating-point arithmetic, so it should raise no flag.

The modal-loop test has one difference that must survive. Inside the loop the host switches its SSE rounding to toward zero, so the expected MXCSR on return is changedMxcsr and not the word installed at the start. For that reason the comparison function, expectControlWords, takes the expected x87 and MXCSR values as arguments. Hard-coding the host's initial words would be shorter, but it would be wrong for that reading.

With the values from the floating-point header, the host's x87 word is 0x027F | 0x0400, which is 0x067F, and its MXCSR is 0x1F80 | 0x2000, which is 0x3F80. After the loop the expected MXCSR is 0x1F80 | 0x6000, which is 0x7F80. Suppose the dialog returns with MXCSR 0x7FA0, where the precision flag 0x20 is set. Masking with 0xFFC0 gives 0x7F80, so the present check passes, and the shared comparison passes for the same reason.

Now take a failing reading: the timer that fires while the link opens sees MXCSR 0x1FA0, which means rounding to nearest. Masked, that is 0x1F80, which does not equal 0x3F80. Today the check fails and prints the value in hexadecimal, and the new comparison fails as well. Because the assertion now sits in a shared function, though, its reported line no longer tells which reading went wrong.

That is why expectControlWords also takes a short description of the moment and puts it ahead of the hexadecimal value. In the example the message ends with "in the timer while the link opened: 1fa0". This is the one visible difference, and it appears only when a control-word check fails. I prefer it to a SCOPED_TRACE at each call, which would add a second line of setup for every reading.

The checks that belong to one test stay in that test. The precision flag is still required in the MXCSR after the dialog, since it proves that the host's own division in onHostTimer is not erased. The link test still requires exactly one call before it looks at the target or at the recorded state, and it still requires timerRan before it trusts timerSaw. It has no use for the session result, so it ignores the returned value.

No new test case is needed, because the two existing tests exercise both helpers completely. What they must continue to pin down is the installed state in the loop, the changed state on return, and the host's words at the shell's call and in the timer during it. The gLinkOpening pointer is still cleared right after the session, before any fatal assertion can leave the test early. The helpers use only the fp_test functions and the gtest macros that the tests already rely on, so no include changes.

@@ -708,6 +708,41 @@
     return timer;
 }
 
+// The control words the host runs with in the floating-point tests: every exception masked,
+// rounding down in both units.
+constexpr uint16_t kHostX87Control = fp_test::kMaskedX87Control | 0x0400;
+constexpr uint32_t kHostMxcsr = fp_test::kMaskedMxcsr | 0x2000;
+// Everything above the MXCSR's six flag bits: the exception masks, the rounding control and the
+// two denormal controls.
+constexpr uint32_t kMxcsrControlBits = 0xFFC0;
+
+// What a dialog session in the host's control words leaves to check.
+struct HostStateSession {
+    HostTimer timer;
+    // Read as soon as the session is over, before the thread's own control words are put back.
+    fp_test::FloatingPointState after{};
+};
+
+// Runs showWithHostTimer on a thread that has the host's control words.
+HostStateSession showInHostState(const host::PluginLibrary& plugin, std::function<void()> action) {
+    const fp_test::FloatingPointState saved = fp_test::readFloatingPointState();
+    fp_test::writeControlState(kHostX87Control, kHostMxcsr);
+    HostStateSession session;
+    session.timer = showWithHostTimer(plugin, std::move(action));
+    session.after = fp_test::readFloatingPointState();
+    // Restored here, so the test compares what was recorded in the state it started in.
+    fp_test::writeControlState(saved.x87Control, saved.mxcsr);
+    return session;
+}
+
+// Compares the control words of a recorded state and leaves the MXCSR's exception flags out. `when`
+// says in a failure at which moment the state was read.
+void expectControlWords(const fp_test::FloatingPointState& state, uint16_t x87Control, uint32_t mxcsr,
+                        const char* when) {
+    EXPECT_EQ(state.x87Control, x87Control) << when << ": " << std::hex << state.x87Control;
+    EXPECT_EQ(state.mxcsr & kMxcsrControlBits, mxcsr) << when << ": " << std::hex << state.mxcsr;
+}
+
 std::vector<CellSetup> twelveCells() {
     std::vector<CellSetup> cells;
     // Kinds cycle 0, 1, 2 and splays 0 to 3, so that cell 6 (i = 5) has kind 2 and splay 1.0;
@@ -793,17 +828,9 @@
 }
 
 TEST_F(DialogTest, HostCodeInTheModalLoopRunsInTheHostsFloatingPointState) {
-    // Saved so that the thread's original control words are put back before the assertions run.
-    const fp_test::FloatingPointState saved = fp_test::readFloatingPointState();
-    // All masked, rounding down in both units, no flags raised.
-    const uint16_t hostX87Control = fp_test::kMaskedX87Control | 0x0400;
-    const uint32_t hostMxcsr = fp_test::kMaskedMxcsr | 0x2000;
-    // Installed as the host's state before the dialog opens; the timer checks what it sees inside
-    // the loop.
-    fp_test::writeControlState(hostX87Control, hostMxcsr);
     // In the loop the host also turns its SSE rounding from down to toward zero.
     const uint32_t changedMxcsr = fp_test::kMaskedMxcsr | 0x6000;
-    const HostTimer timer = showWithHostTimer(*plugin, [&] {
+    const HostStateSession session = showInHostState(*plugin, [&] {
         // The low six MXCSR bits are the exception flags. Carrying them over means only the
         // control bits change.
         const uint32_t flagsNow = fp_test::readFloatingPointState().mxcsr & 0x3F;
@@ -811,24 +838,15 @@
         // GCC-style inline assembly loads the new MXCSR directly.
         __asm__ volatile("ldmxcsr %0" : : "m"(changed));
     });
-    const fp_test::FloatingPointState after = fp_test::readFloatingPointState();
-    // Restored before any assertion, so gtest runs with the state the test started in.
-    fp_test::writeControlState(saved.x87Control, saved.mxcsr);
-
-    // Everything above the six flag bits: the exception masks, the rounding control and the two
-    // denormal controls.
-    constexpr uint32_t kMxcsrControlBits = 0xFFC0;
+
     // The precision (inexact) flag, which the 1/3 division in onHostTimer raised.
     constexpr uint32_t kPrecisionFlag = 0x20;
-    EXPECT_EQ(timer.seen.x87Control, hostX87Control) << std::hex << timer.seen.x87Control;
-    EXPECT_EQ(timer.seen.mxcsr & kMxcsrControlBits, hostMxcsr) << std::hex << timer.seen.mxcsr;
+    expectControlWords(session.timer.seen, kHostX87Control, kHostMxcsr, "in the modal loop");
     // On return the host has the control words it left in the loop, and keeps
-    // the flag its own arithmetic raised there.
-    EXPECT_EQ(after.x87Control, hostX87Control) << std::hex << after.x87Control;
-    // The dialog must not undo the change the host made inside the loop, from rounding down to
-    // rounding toward zero.
-    EXPECT_EQ(after.mxcsr & kMxcsrControlBits, changedMxcsr) << std::hex << after.mxcsr;
-    EXPECT_NE(after.mxcsr & kPrecisionFlag, 0u) << std::hex << after.mxcsr;
+    // the flag its own arithmetic raised there. The dialog must not undo the
+    // host's change from rounding down to rounding toward zero.
+    expectControlWords(session.after, kHostX87Control, changedMxcsr, "after the dialog");
+    EXPECT_NE(session.after.mxcsr & kPrecisionFlag, 0u) << std::hex << session.after.mxcsr;
 }
 
 namespace {
@@ -945,12 +963,8 @@
     ASSERT_TRUE(hook.found()) << "the plug-in does not import ShellExecuteA";
     LinkOpening opening;
     gLinkOpening = &opening;
-    const fp_test::FloatingPointState saved = fp_test::readFloatingPointState();
-    // Host state for the whole session: every exception masked and rounding down in both units.
-    const uint16_t hostX87Control = fp_test::kMaskedX87Control | 0x0400;  // rounding down
-    const uint32_t hostMxcsr = fp_test::kMaskedMxcsr | 0x2000;
-    fp_test::writeControlState(hostX87Control, hostMxcsr);
-    showWithHostTimer(*plugin, [&] {
+    // The host's control words hold for the whole session, the click on the link included.
+    showInHostState(*plugin, [&] {
         HWND dialog = nullptr;
         EnumThreadWindows(GetCurrentThreadId(), &findDialogOfThread, reinterpret_cast<LPARAM>(&dialog));
         RECT link{};
@@ -962,20 +976,16 @@
         // timer then posts OK.
         SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, at);
     });
-    fp_test::writeControlState(saved.x87Control, saved.mxcsr);
     gLinkOpening = nullptr;
 
-    constexpr uint32_t kMxcsrControlBits = 0xFFC0;
     ASSERT_EQ(opening.calls, 1);
     // rfind from position 0 tests that the target starts with "mailto:".
     EXPECT_EQ(opening.target.rfind("mailto:", 0), 0u) << opening.target;
-    EXPECT_EQ(opening.atCall.x87Control, hostX87Control) << std::hex << opening.atCall.x87Control;
-    EXPECT_EQ(opening.atCall.mxcsr & kMxcsrControlBits, hostMxcsr) << std::hex << opening.atCall.mxcsr;
+    expectControlWords(opening.atCall, kHostX87Control, kHostMxcsr, "at the shell's call");
     ASSERT_TRUE(opening.timerRan) << "no host timer fired while the link opened";
     // The timer that fired during the shell call must also see the host's control words, not the
     // dialog's.
-    EXPECT_EQ(opening.timerSaw.x87Control, hostX87Control) << std::hex << opening.timerSaw.x87Control;
-    EXPECT_EQ(opening.timerSaw.mxcsr & kMxcsrControlBits, hostMxcsr) << std::hex << opening.timerSaw.mxcsr;
+    expectControlWords(opening.timerSaw, kHostX87Control, kHostMxcsr, "in the timer while the link opened");
 }
 
 TEST_F(DialogTest, AnEmptySetupShowsAnEmptyFieldAndItsFirstCellStartsAtZero) {
